The piece rule tests barely cover UTF-8 characters that a request cuts off. When `FindPieceBounds` reports a nonzero `wholeCharacterBytes`, nothing checks that value, and `FirstCharacterBounds` is not exercised at all. A reader with small requests depends on both, and a mistake would corrupt or stall its text. Please pin down that a cut character is left for the next piece, that the end of the file turns its bytes into U+FFFD, and that pieces from small and large requests join to the same text. Production code stays as it is.

The random test draws a buffer, asks `FindPieceBounds` for one piece of it, and checks lengths and limits. Its progress check applies only when `bounds.wholeCharacterBytes == 0`. If the field is nonzero, the test skips that check and says nothing about the number. A wrong sequence length, or a nonzero value for a UTF-16 buffer, would therefore pass. `FirstCharacterBounds`, which handles the piece in exactly that situation, is not among the names the test brings in.

The header states the rules clearly enough to test. A UTF-8 sequence cut by the end of the bytes is left for the next piece unless the file ends there. If the cut character is all that was delivered, `wholeCharacterBytes` gives the length of its sequence, and the piece becomes that one character through `FirstCharacterBounds`. Both functions matter to a reader that moves its position by `consumed`, because an error in either one can split a character or stop progress.

In the random test I can state two facts for a nonzero `wholeCharacterBytes`: the encoding is UTF-8, and the reported length is greater than `bytes.size()`, since the character was cut off. For a buffer holding the single byte C3 that is not at the end of the file, the field should be 2. The present lines accept any nonzero value there, whereas the new checks reject 1. I keep the existing progress check unchanged, because it covers the other branch.

Random bytes are a poor way to show the two outcomes of a cut, so I want a fixed case as well. For the bytes 61 E2 82 with `atEnd` false, the piece is the letter a alone, with `textBytes` and `consumed` both 1. With `atEnd` true, all three bytes are consumed and the text is the letter a followed by two U+FFFD, because each byte that forms no character becomes one replacement character. Using the same bytes for both calls makes the effect of `atEnd` plain.

The strongest check is to act as a reader and join the pieces. I use a 12-byte buffer with characters of one, two, three and four bytes, then a C3 that is followed by the letter b and so forms no character. Every request size from 1 to 12 must give the same joined string. With a request of 1, the first C3 yields a `wholeCharacterBytes` of 2, and `FirstCharacterBounds` then takes C3 A9 as one character. The later C3 also yields 2, but the bytes are now C3 62, so only C3 is taken and it becomes U+FFFD. With a request of 4, the first piece stops after three bytes, because E2 starts a sequence that the request cuts.

I considered running the same walk over random buffers, but the expected text would then have to come from `ConvertPieceText` itself. A literal string is an independent expectation and makes a failure easy to read. The walk passes `atEnd` as `count < request`, which matches the header's meaning of a request cut short by the end of the file. A request that ends exactly at the last byte is not marked as short, and that is harmless here because the buffer ends with a complete letter.

The loop needs protection against the very faults it looks for. I assert that the reported sequence length fits in the remaining bytes before passing it on, and that `consumed` is greater than zero before advancing, so a stalled piece fails the test instead of looping forever. The request size goes into the failure messages, since it is the one thing that varies. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment should also mention cut characters, as they become part of what these tests cover.

@@ -1,6 +1,9 @@
 // The piece rules on their own: the measured length of a piece is the length
 // of its text, and line ends are found in the converted text whatever bytes
-// the code page gives LF.
+// the code page gives LF. A UTF-8 character that a request cuts is never split
+// between two pieces.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 using orvela::platform::CodePage;
 using orvela::textfile::ConvertPieceText;
 using orvela::textfile::FindPieceBounds;
+using orvela::textfile::FirstCharacterBounds;
 using orvela::textfile::PieceTextLength;
 using orvela::textfile::TextEncoding;
 
@@ -35,7 +39,48 @@
       if (!bytes.empty() && bounds.wholeCharacterBytes == 0) {
         EXPECT_GT(bounds.consumed, 0u);
       }
+      if (bounds.wholeCharacterBytes != 0) {
+        EXPECT_TRUE(encoding == TextEncoding::utf8);
+        EXPECT_GT(bounds.wholeCharacterBytes, bytes.size());
+      }
     }
+  }
+}
+
+TEST(PieceRules, CutCharacterIsLeftUnlessTheFileEnds) {
+  const CodePage utf8 = CodePage::Utf8();
+  const unsigned char bytes[] = {'a', 0xE2, 0x82};
+  auto bounds = FindPieceBounds(bytes, sizeof bytes, TextEncoding::utf8, false, utf8);
+  EXPECT_EQ(bounds.textBytes, 1u);
+  EXPECT_EQ(bounds.consumed, 1u);
+  bounds = FindPieceBounds(bytes, sizeof bytes, TextEncoding::utf8, true, utf8);
+  EXPECT_EQ(bounds.consumed, 3u);
+  CString text;
+  ConvertPieceText(bytes, bounds.textBytes, TextEncoding::utf8, utf8, text);
+  EXPECT_EQ(text, CString(u"a\uFFFD\uFFFD"));
+}
+
+TEST(PieceRules, PiecesOfEveryRequestSizeJoinToTheSameText) {
+  const CodePage utf8 = CodePage::Utf8();
+  // Characters of one to four bytes, then a C3 that forms no character.
+  const unsigned char bytes[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xC3, 'b'};
+  for (std::size_t request = 1; request <= sizeof bytes; ++request) {
+    CString joined;
+    for (std::size_t pos = 0; pos < sizeof bytes;) {
+      const std::size_t left = sizeof bytes - pos;
+      const std::size_t count = std::min(request, left);
+      auto bounds = FindPieceBounds(bytes + pos, count, TextEncoding::utf8, count < request, utf8);
+      if (bounds.wholeCharacterBytes != 0) {
+        ASSERT_LE(bounds.wholeCharacterBytes, left) << "request " << request;
+        bounds = FirstCharacterBounds(bytes + pos, bounds.wholeCharacterBytes);
+      }
+      ASSERT_GT(bounds.consumed, 0u) << "request " << request;
+      CString text;
+      ConvertPieceText(bytes + pos, bounds.textBytes, TextEncoding::utf8, utf8, text);
+      joined += text;
+      pos += bounds.consumed;
+    }
+    EXPECT_EQ(joined, CString(u"a\u00E9\u20AC\U0001F600\uFFFDb")) << "request " << request;
   }
 }
 
